When a long file name is already taken, the numbered name that should replace it can exceed what the file system accepts, so a finished file cannot be placed. Numbered names should fit by shortening the stem, while keeping the number and the suffix.

`familyName` builds the n-th name by joining the stem, a dash, the number and the suffix, and it never checks the length of the result. `createBeside` already allows for this problem: it chops the final name until the added bytes fit within `kNameMaxBytes`. A base name near that limit is therefore accepted for the temporary file, but its numbered variants are not kept within the limit. The printer code passes its base file to both `createBeside` and `placeAsNew`. If that base name is taken, the placement probably fails with `ENAMETOOLONG` after the whole job has been written.

Take a base of 251 letters "a" plus ".pdf", which is 255 bytes. For n = 2 the present code returns 251 letters plus "-2.pdf", which is 257 bytes and too long. With the new code the ending "-2.pdf" takes 6 bytes, which leaves 249 for the stem, and the name is exactly 255 bytes. With 249 letters plus ".pdf", n = 2 fits today at 255 bytes, but n = 10 gives 256. The new code drops one more letter there, because the room is computed from the actual ending.

I shorten the stem and not the finished name, since chopping the end would remove the suffix and then the number, and the number is what keeps the names of a family distinct. The chopping loop in `createBeside` already counts encoded bytes and does not split a surrogate pair, so I move it into a helper, `cutToBytes`, that both functions use. `createBeside` passes `kNameMaxBytes - kAddedBytes`, which is the same condition as before, so its temporary names do not change.

Names that already fit come out as they do today, and n = 1 still returns the base untouched. If the suffix alone fills the limit, the stem shrinks to nothing and the name is still too long, so that case keeps failing; I do not want to alter a suffix. A test should pin down the 255-byte base for n = 2, the step from n = 9 to n = 10, a stem of multi-byte characters including surrogate pairs, and a short name that stays unchanged.

@@ -28,6 +28,15 @@
 
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
+// The longest beginning of `name` that takes at most `maxBytes` bytes in the file system; a
+// surrogate pair is never cut in two.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && nativeName(name).size() > maxBytes)
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString randomLetters()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,9 +102,7 @@
 {
     const QFileInfo info(finalPath);
     // A final name near the longest a file system takes leaves no room for the additions.
-    QString name = info.fileName();
-    while (!name.isEmpty() && nativeName(name).size() + kAddedBytes > kNameMaxBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    const QString name = cutToBytes(info.fileName(), kNameMaxBytes - kAddedBytes);
     return create(info.path(), QLatin1Char('.') + name + QLatin1Char('-'));
 }
 
@@ -191,7 +198,11 @@
     const QFileInfo info(base);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    const QString ending = QLatin1Char('-') + QString::number(n) + suffix;
+    // A long stem gives way to the ending: the number tells the names of a family apart, and the
+    // suffix says what the file is.
+    const qsizetype room = kNameMaxBytes - nativeName(ending).size();
+    return info.dir().filePath(cutToBytes(stem, room) + ending);
 }
 
 bool WholeFile::placedAs(const QString &name, bool durable)
